A ball whose scene gives a negative `speed_return` or `speed_forward` loads without complaint, although the carried ball then cannot be drawn toward its place at its owner's feet. Loading should report such a value as an error, so a mistyped sign is found before the match starts.

`BallController::Reflect` registers `speed_return` and `speed_forward` with plain `Field` calls, so any number that `engine::ReadValue` accepts goes straight into the member. The carry code multiplies each speed by `dt` and uses the product as the `Lerp` factor from the ball's position to its offset point. A negative speed makes that factor negative. Depending on how `Lerp` treats such a factor, which I have not checked, the ball either gets no pull toward the point or is pushed away from it. The final `Validate(CheckBall)` step looks at the body and its collider, not at these numbers.

I give both fields a custom reader, a template over the member pointer, so that one function serves the two speeds. Another place for the test would be `CheckBall`, but its errors are reported at the component's position, and by then the bad value is already stored. A reader runs while the field itself is being read, so the error should point at the offending key. It also works on a local copy, so a refused value leaves the member as it was. `Custom` needs a writer for saving, and `engine::Writes` writes the member through the same `WriteValue` that `Field` uses.

With `"speed_forward": -5.5`, the present lines store -5.5, and a `dt` of 0.02 gives a `Lerp` factor of -0.11. Under the new lines the load records "expected a speed of 0 or more, got -5.5" and the field keeps its default of 5.5. With `"speed_forward": 8`, both versions store 8.

Zero stays allowed, since it only switches the pull off. The comparison is negated so that NaN is refused as well. I set no upper limit, because nothing here says which speed is too high. If the value is not a number at all, `ReadValue` reports that, and the reader returns before the range test to avoid a second message. A test should pin down that a negative value for either field fails the load, that zero passes, and that a wrong type gives one error.

@@ -94,6 +94,24 @@
 engine::Vec3 BallController::GetPosition() { return instance->transform().position(); }
 
 namespace {
+// The carried ball closes in on its place by speed * dt of the way, so a speed below zero would
+// never bring it there. Zero is allowed and switches the pull off. A refused value is not stored.
+template <float BallController::*Speed>
+void ReadCarrySpeed(BallController& ball, const engine::Json& j, engine::LoadContext& ctx) {
+  float v = ball.*Speed;
+  const std::size_t before = ctx.errors().size();
+  engine::ReadValue(v, j, ctx);
+  if (ctx.errors().size() != before) return;
+  // Negated so that NaN is refused too.
+  if (!(v >= 0.0f)) {
+    std::ostringstream os;
+    os << "expected a speed of 0 or more, got " << v;
+    ctx.Error(os.str());
+    return;
+  }
+  ball.*Speed = v;
+}
+
 // Kicks and passes push the body, and the body needs a collider of its own
 // besides the pick-up trigger, which protection switches off.
 void CheckBall(const BallController& ball, engine::LoadContext& ctx) {
@@ -117,8 +135,10 @@
 // from its member defaults.
 void BallController::Reflect(engine::TypeBuilder<BallController>& b) {
   b.Field("owner", &BallController::owner)
-      .Field("speed_return", &BallController::speed_return)
-      .Field("speed_forward", &BallController::speed_forward)
+      .Custom("speed_return", ReadCarrySpeed<&BallController::speed_return>,
+              engine::Writes(&BallController::speed_return))
+      .Custom("speed_forward", ReadCarrySpeed<&BallController::speed_forward>,
+              engine::Writes(&BallController::speed_forward))
       .Field("iddleOffset", &BallController::iddleOffset)
       .Field("runOffset", &BallController::runOffset)
       .Field("Pasueimage2", &BallController::Pasueimage2)
